The job scheduler tests cover too little of what depends on the calendar. Berlin is the only time zone they use, so a next start computed with the wrong zone's weekday, date or daylight-saving rule could pass. Excluded weekdays are tried with daily and monthly jobs, but not with hourly or minute ones.

Please cover zones with other rules or none, and hourly jobs around an excluded weekend, including catch-up after downtime and the weekend of the change to summer time. Every start the tests accept should also be checked against now and the excluded weekdays. Existing checks must stay.

The scheduler promises more than these tests ask of it. Its interface says that calendar arithmetic happens in local time, that the answers depend on the process's zone, and that a start is never earlier than now and never on an excluded weekday. The constants at the top of the test file write out one zone, `kBerlin`, and nothing there offers a second one to compare it with.

That matters because a single zone hides a whole class of mistakes. If the code under test took the weekday from UTC instead of local time, a daily job at 02:00 in Berlin would still fall on the same weekday in both, since Berlin is only one or two hours ahead. To expose such a mistake I need a moment at which two zones disagree about the day.

So I take one moment and look at it twice. Thursday 5 March 2026 at 20:00 UTC is Friday 6 March at 05:00 in Tokyo. With a daily schedule that excludes Saturday, the next start in UTC is Friday at 20:00, which is `thursday + kDay`. In Tokyo the next day is the excluded Saturday, so the start has to be Sunday at 05:00, which is `thursday + 2 * kDay`. The schedule and the number passed as the date are identical, and only the zone differs.

The same idea works for the day of the month. The moment of 31 January at 23:00 UTC is already 1 February at 08:00 in Tokyo. One month later in UTC is 31 February, which rolls over to 3 March, 31 days on. In Tokyo it is 1 March, 28 days on. I assert that each pair of local times is the same moment before I use it, so that a mistake in the test's own arithmetic shows up under its own line.

Daylight saving deserves the same treatment. Berlin changes on the last Sundays of March and October, New York on the second Sunday of March and the first of November, and Sydney has its seasons the other way round. A small table of cases fits here, because each row is the same question: a daily job at 04:00, the day before something happens, and the number of hours until the next start. For New York on 7 March 2026 that is 23 hours, for 31 October it is 25, for Sydney on 4 April it is 25 and on 3 October 23, and for Tokyo on 28 March a plain 24.

One row needs a note. The day after 31 October is written as day 32 of October, which `mktime` normalises to 1 November, and I say so in a comment because it looks like a slip otherwise. Each row also carries a trace with the zone and the date, as a bare mismatch of two second counts would not tell which row failed.

I write the zones as POSIX rules, as `kBerlin` already is, rather than as names like those in the zone database. The comment above that constant gives the reason: no database is needed. This keeps the new cases independent of what is installed on the machine that runs them.

Excluded weekdays are the other gap. The weekend case uses a daily interval, and the case with every weekday excluded uses one daily and one monthly interval. An hourly job is a different matter, because it has to pass over many starts in a row. From Friday 6 March at 23:15 with the weekend excluded, the next start is Monday 9 March at 00:15, and it has to keep the quarter past.

Two variants of that are worth pinning down. If the last start was Friday at 22:15 and the server comes back on Saturday at noon, the catch-up lands on an excluded day and must still end on Monday at 00:15. And on the weekend of 28 and 29 March, Sunday has only 23 hours, so the distance from Friday 23:15 to Monday 00:15 is 48 hours instead of 49. A fixed two-day jump plus an hour would miss that start. I add the daily counterpart of the catch-up as well: down until Friday 8 May with Saturday excluded, the job resumes on Sunday 10 May at 06:00.

There is one more daylight-saving rule that I want stated in a check. According to the interface, an interval with hours or minutes counts elapsed seconds, while whole days keep the wall clock. An interval of one day and one hour sits between the two. From 28 March at 04:00 in Berlin it should give exactly 25 hours, which reads 06:00 on the clock on 29 March. Had the day been taken as a calendar day first, the result would be 05:00. I stay away from an interval of 24 hours, because the wording leaves open whether that counts as a whole day.

The `Next` helper is the natural place for the general promises. Today it only expects `NextStart` to return true and hands the value back. I let it also expect that the value is not before `now` and that its local weekday is not excluded in the schedule. That way the existing calls gain the check without any change at the call sites. For a daily job with Saturday excluded, a returned Saturday would then fail inside the helper and name the day, in addition to the mismatch with the expected date. When no start is found, the helper returns early, so that the zero it hands back does not produce two more misleading failures. The comparison with `now` allows equality, because the interface says only that the start is never earlier.

Many of the new cases need a schedule with some weekdays excluded, and adding the flags by hand each time would bury the interesting numbers. A small helper, `Excluding`, takes a schedule by value and returns it with those weekdays set to true. The weekend case uses it for Saturday and Sunday but keeps its explicit false for Monday, since a flag that is present and false is a case of its own. I considered giving `Schedule` another parameter, but the calls with four plain numbers read well as they are.

The block with every weekday excluded becomes a loop over four intervals: daily and monthly as now, plus hourly and every minute. The minute interval is the interesting one, because its starts stay close together and it would take millions of them to leave the 4-byte range. It is probably the limit on candidates, which the interface puts at 10000, that ends that search. I leave that number out of the expectation and only ask for false.

The risk in all this is expecting something the scheduler does not promise. I therefore keep to its stated rules and to dates that can be worked out on a calendar, and I leave out combinations on which the wording is silent, such as months mixed with hours or a now that lies before the last start. Switching zones within a test should be safe for later tests as long as the fixture sets its own zone before each one, which its setup does.

@@ -1,11 +1,14 @@
 // When a repeating job starts next: catch-up after downtime, excluded
 // weekdays, months of different lengths, daylight-saving changes, and
-// schedules whose fields make no sense. Every test fixes the time zone.
+// schedules whose fields make no sense. Every test fixes the time zone:
+// Berlin's, unless the test sets others to compare them.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "MVJobScheduler.h"
 #include "TestFolder.h"
@@ -17,6 +20,12 @@
 // Central European time with its daylight-saving rule, written out so that
 // no time zone database is needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Zones with other rules, written the same way: a change on other Sundays,
+// the seasons the other way round, and no change at all.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kTokyo = "JST-9";
+constexpr const char* kUtc = "UTC0";
 
 class JobSchedulerTest : public testing::Test {
 protected:
@@ -58,10 +67,29 @@
 		return schedule;
 	}
 
+	// The schedule with no run allowed on the given weekdays.
+	static BMessage Excluding(BMessage schedule, const std::vector<const char*>& weekdays)
+	{
+		for (const char* day : weekdays)
+			schedule.AddBool(day, true);
+		return schedule;
+	}
+
+	// The next start, checked for what holds with any schedule: it is not
+	// before now and not on an excluded weekday.
 	static int32 Next(const BMessage& schedule, int32 date, int32 now)
 	{
 		int32 next = 0;
-		EXPECT_TRUE(MVJobScheduler::NextStart(schedule, date, now, &next));
+		bool found = MVJobScheduler::NextStart(schedule, date, now, &next);
+		EXPECT_TRUE(found);
+		if (!found)
+			return next;
+		EXPECT_GE(next, now);
+		time_t start = next;
+		struct tm local = {};
+		localtime_r(&start, &local);
+		const char* weekday = MVJobScheduler::kWeekdayNames[local.tm_wday];
+		EXPECT_FALSE(schedule.GetBool(weekday)) << "starts on " << weekday;
 		return next;
 	}
 
@@ -74,9 +102,7 @@
 // next due on Monday at 02:00.
 TEST_F(JobSchedulerTest, ExcludedWeekendIsSkipped)
 {
-	BMessage schedule = Schedule(0, 1, 0, 0);
-	schedule.AddBool("Saturday", true);
-	schedule.AddBool("Sunday", true);
+	BMessage schedule = Excluding(Schedule(0, 1, 0, 0), {"Saturday", "Sunday"});
 	schedule.AddBool("Monday", false);
 
 	int32 friday = Local(2026, 3, 6, 2);
@@ -100,6 +126,9 @@
 	BMessage daily = Schedule(0, 1, 0, 0);
 	EXPECT_EQ(Next(daily, Local(2026, 5, 4, 6), Local(2026, 5, 11, 7)), Local(2026, 5, 12, 6));
 	EXPECT_EQ(Next(daily, Local(2026, 5, 4, 6), Local(2026, 5, 11, 5)), Local(2026, 5, 11, 6));
+	// Back on a Friday, the job passes over the excluded Saturday.
+	EXPECT_EQ(Next(Excluding(daily, {"Saturday"}), Local(2026, 5, 4, 6), Local(2026, 5, 8, 7)),
+		Local(2026, 5, 10, 6));
 }
 
 // A monthly job of 31 January rolls over to early March, and the next
@@ -122,6 +151,23 @@
 		Local(2026, 3, 3, 9));
 }
 
+// An hourly job steps over an excluded weekend and keeps its minute, also
+// when the server was down meanwhile or the weekend loses an hour.
+TEST_F(JobSchedulerTest, HourlyJobSkipsExcludedWeekend)
+{
+	BMessage hourly = Excluding(Schedule(0, 0, 1, 0), {"Saturday", "Sunday"});
+	int32 friday = Local(2026, 3, 6, 23, 15);
+	EXPECT_EQ(Next(hourly, friday, friday + 60), Local(2026, 3, 9, 0, 15));
+	// Down from Friday evening until Saturday noon.
+	EXPECT_EQ(Next(hourly, friday - kHour, Local(2026, 3, 7, 12)), Local(2026, 3, 9, 0, 15));
+
+	// The weekend of the change to summer time has 47 hours.
+	friday = Local(2026, 3, 27, 23, 15);
+	int32 monday = Next(hourly, friday, friday + 60);
+	EXPECT_EQ(monday, Local(2026, 3, 30, 0, 15));
+	EXPECT_EQ(monday - friday, 48 * kHour);
+}
+
 // A daily job keeps its wall-clock hour across the change to summer time
 // and back; an hourly job counts real hours through the change.
 TEST_F(JobSchedulerTest, DaylightSavingChanges)
@@ -140,6 +186,13 @@
 	EXPECT_EQ(next, Local(2026, 10, 25, 4));
 	EXPECT_EQ(next - autumn, 25 * kHour);
 
+	// A day and an hour count as seconds: 25 hours after 04:00 winter time
+	// it is 06:00 summer time.
+	int32 early = Local(2026, 3, 28, 4);
+	next = Next(Schedule(0, 1, 1, 0), early, early + kHour);
+	EXPECT_EQ(next, early + kDay + kHour);
+	EXPECT_EQ(next, Local(2026, 3, 29, 6));
+
 	// A week missed across the change still lands on 04:00.
 	EXPECT_EQ(Next(daily, Local(2026, 10, 20, 4), Local(2026, 10, 27, 3, 30)),
 		Local(2026, 10, 27, 4));
@@ -153,6 +206,58 @@
 	EXPECT_EQ(local.tm_hour, 3);
 }
 
+// The weekday and the day of the month are the zone's: the same schedule
+// at the same moment has different next starts in UTC and in Tokyo.
+TEST_F(JobSchedulerTest, TheZoneDecidesTheDay)
+{
+	BMessage daily = Excluding(Schedule(0, 1, 0, 0), {"Saturday"});
+	BMessage monthly = Schedule(1, 0, 0, 0);
+
+	UseZone(kUtc);
+	int32 thursday = Local(2026, 3, 5, 20);
+	EXPECT_EQ(Next(daily, thursday, thursday + kHour), thursday + kDay);
+	// From 31 January to 3 March.
+	int32 january = Local(2026, 1, 31, 23);
+	EXPECT_EQ(Next(monthly, january, january + kHour), january + 31 * kDay);
+
+	UseZone(kTokyo);
+	// Friday there already, so the next day is the excluded one.
+	EXPECT_EQ(Local(2026, 3, 6, 5), thursday);
+	EXPECT_EQ(Next(daily, thursday, thursday + kHour), thursday + 2 * kDay);
+	// From 1 February to 1 March.
+	EXPECT_EQ(Local(2026, 2, 1, 8), january);
+	EXPECT_EQ(Next(monthly, january, january + kHour), january + 28 * kDay);
+}
+
+// A daily job keeps its wall-clock hour under each zone's own rule. Every
+// case starts at 04:00 and names the hours until the next start.
+TEST_F(JobSchedulerTest, DailyJobFollowsTheZonesRule)
+{
+	struct Case {
+		const char* zone;
+		int month;
+		int day;
+		int32 hours;
+	};
+	const Case cases[] = {
+		{kNewYork, 3, 7, 23},
+		{kNewYork, 10, 31, 25},
+		{kSydney, 4, 4, 25},
+		{kSydney, 10, 3, 23},
+		{kTokyo, 3, 28, 24},
+	};
+	BMessage daily = Schedule(0, 1, 0, 0);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.zone << ", month " << c.month << ", day " << c.day);
+		UseZone(c.zone);
+		int32 date = Local(2026, c.month, c.day, 4);
+		int32 next = Next(daily, date, date + kHour);
+		// mktime() turns 32 October into 1 November.
+		EXPECT_EQ(next, Local(2026, c.month, c.day + 1, 4));
+		EXPECT_EQ(next - date, c.hours * kHour);
+	}
+}
+
 // Schedules without a run left: no interval, every weekday excluded,
 // fields out of range. None of them loops for long.
 TEST_F(JobSchedulerTest, SchedulesWithoutANextRun)
@@ -162,14 +267,13 @@
 	EXPECT_FALSE(MVJobScheduler::NextStart(BMessage(), date, date, &next));
 	EXPECT_FALSE(MVJobScheduler::NextStart(Schedule(0, 0, 0, 0), date, date, &next));
 
-	BMessage everyDay = Schedule(0, 1, 0, 0);
-	for (const char* day : MVJobScheduler::kWeekdayNames)
-		everyDay.AddBool(day, true);
-	EXPECT_FALSE(MVJobScheduler::NextStart(everyDay, date, date, &next));
-	BMessage monthly = Schedule(1, 0, 0, 0);
-	for (const char* day : MVJobScheduler::kWeekdayNames)
-		monthly.AddBool(day, true);
-	EXPECT_FALSE(MVJobScheduler::NextStart(monthly, date, date, &next));
+	const std::vector<const char*> everyDay(std::begin(MVJobScheduler::kWeekdayNames),
+		std::end(MVJobScheduler::kWeekdayNames));
+	for (const BMessage& interval : {Schedule(0, 1, 0, 0), Schedule(1, 0, 0, 0),
+			Schedule(0, 0, 1, 0), Schedule(0, 0, 0, 1)}) {
+		SCOPED_TRACE(interval.ToString());
+		EXPECT_FALSE(MVJobScheduler::NextStart(Excluding(interval, everyDay), date, date, &next));
+	}
 
 	// Negative or huge intervals, and times that leave the 4-byte range.
 	EXPECT_FALSE(MVJobScheduler::NextStart(Schedule(0, 0, -1, 0), date, date, &next));
